The window test plays one fixed sequence of host events, and the only keys in it whose bytes are checked are Alt, Right and the Hangul key. A wrong scan code for any other key would go unnoticed, although the editor depends on those codes. Have the test tap each key that pc.h names, at its place on the host's keyboard, and check that the program receives its make and break codes, with 0xE0 before those of the grey arrow and paging keys. A failure should name the key at fault, and these taps must leave no screenshot behind. Keep the existing checks.

The window front-end turns SDL key positions into set-1 bytes, and this test is where that translation meets a running program. host_events_program plays the host: it pushes SDL events into the queue, waits until pc::kbd_pending() is zero, and moves on to the next stage. The bytes that hook reads from port 0x60 end up in got, and the test compares got with a literal list.

The gap is in what those stages press. They use Left Alt, Right with a repeat, F12, and LANG1 for the Hangul key. F12 becomes a screenshot, so only three keys contribute bytes to the comparison. pc.h, on the other hand, names 39 make codes as those of the keys the editor and its tests use, among them the letters, both Shifts, Ctrl, the cursor keys and the two keypad signs. Nothing in this run would notice if one of the others had the wrong code.

Left shows what that means. Suppose the window sent 0x4D for SDL_SCANCODE_LEFT instead of 0x4B. The present run never presses Left, so got still holds the ten expected bytes and the test passes. In the editor, however, the cursor would move the wrong way.

The obstacle to adding keys is the shape of host_events_program. Its stages are the cases of a switch, and SDL_QUIT is case 3, so the program can play only this one story. run_window takes a plain int (*)(void), so a capturing lambda cannot be passed as the program either. The script therefore has to live in a variable at namespace scope, as got and handler_ran already do.

I make the stages a vector of std::function<void()> that the program walks through. The existing scenario becomes three lambdas in its own test, right beside the bytes it expects, which is easier to read than a switch further up. A small play helper clears got and handler_ran, installs the script, and calls run_window at scale 1, so that both scenarios start in the same state.

One alternative is to add more cases to the switch and extend the one expected list. That would mix the focus-loss story with dozens of unrelated bytes, and a mismatch would print two long vectors without saying which key is wrong. Another is a second program function with its own loop, but that would duplicate the waiting and the closing, which are the delicate parts of this code.

Closing the window belongs in the program and not in each script. When the stages run out, host_events_program pushes SDL_QUIT itself, so a script cannot forget it. It also means that an empty script still closes the window at once, which is the sensible result if the function is run without anything installed.

The present loop gives up after 200 stages and returns 0, which marks a window that was not closed. I keep that safeguard but count the 200 from the end of the script, so a longer script does not use up the allowance. If the quit event is ignored, the program still returns 0, and the comparison with 1 fails as it does now.

The pacing stays as it is. A stage starts only when no keyboard byte is pending, and the same condition guards the quit event. With one key per stage, at most four bytes are produced at a time, so the test does not depend on how many bytes the keyboard queue can hold. It also means that no two keys are down together, so no combination can come into play.

For the expected values I use the SC_ constants from pc.h and not fresh literals. That header says that a break code is the make code plus SC_BREAK, and that the grey keys send the codes of their keypad twins after 0xE0. Eight of the 39 keys are grey: the four arrows, Home, End, Page Up and Page Down. The other 31 send a bare make code and a bare break code. That gives 94 bytes for the whole table.

Two entries show the rule. Escape has make code 0x01, so a tap must give 0x01, 0x81. Home has make code 0x47 and is grey, so a tap must give 0xE0, 0x47, 0xE0, 0xC7. Under the present lines neither key is pressed and neither sequence is checked; with the table both are compared byte by byte.

To name the key at fault, I keep the SDL scancode name that belongs to each expected byte. The comparison stops at the first difference and prints that name, because once one byte is missing, everything after it is shifted and only the first report is useful. In the Left example the second byte of that key differs, and the message names Left. A separate check on the sizes catches surplus bytes after the last key.

I do not try to record which bytes arrived during which stage. That would tie the test to the exact poll at which the window pumps SDL's queue, which is a detail of the front-end. The order of the bytes is what the program relies on, and comparing the whole sequence in order pins that down.

The table run should also leave the temporary folder empty. The existing test counts every entry in that folder as a screenshot and expects exactly one from F12, so the window writes nothing else there. A file after the table run would mean that an ordinary key had been taken for the screenshot key. Because the table has its own test, this check does not interfere with the F12 count. The existing scenario sends the same events in the same order, and all of its expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "changed.h"
 #include "window.h"
@@ -20,6 +22,8 @@
 
 Bytes got;
 bool handler_ran;
+// What the host does while the program runs, step by step.
+std::vector<std::function<void()>> stages;
 
 void hook() {
     got.push_back(inportb(0x60));
@@ -44,38 +48,40 @@
     SDL_PushEvent(&ev);
 }
 
+void tap(SDL_Scancode sc) {
+    push_key(SDL_KEYDOWN, sc);
+    push_key(SDL_KEYUP, sc);
+}
+
 // Plays the host's part in stages, each once the previous stage's bytes
-// were all taken.
+// were all taken, and closes the window after the last.
 int host_events_program() {
     dos_atexit(note_exit);
     dos_setvect(9, hook);
     outportb(0x3B8, 0x0A);
     pokeb(0xB000, 0, 0xFF);
-    for (int stage = 0; stage < 200; pc_idle()) {
+    for (size_t stage = 0; stage < stages.size() + 200; pc_idle()) {
         if (pc::kbd_pending()) continue;
-        switch (stage++) {
-        case 0:
-            push_key(SDL_KEYDOWN, SDL_SCANCODE_LALT);
-            push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-            push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true);
-            push_key(SDL_KEYDOWN, SDL_SCANCODE_F12);
-            push_key(SDL_KEYUP, SDL_SCANCODE_F12);
-            break;
-        case 1: push_window(SDL_WINDOWEVENT_FOCUS_LOST); break;
-        case 2:
-            push_key(SDL_KEYUP, SDL_SCANCODE_LALT);
-            push_key(SDL_KEYDOWN, SDL_SCANCODE_LANG1);
-            push_key(SDL_KEYUP, SDL_SCANCODE_LANG1);
-            break;
-        case 3: {
+        if (stage < stages.size()) {
+            stages[stage]();
+        } else if (stage == stages.size()) {
             SDL_Event ev{};
             ev.type = SDL_QUIT;
             SDL_PushEvent(&ev);
-            break;
         }
-        }
+        ++stage;
     }
     return 0;  // the window was not closed
+}
+
+// Runs the program in a window with these stages; its exit code.
+int play(std::vector<std::function<void()>> script, std::ostream& err) {
+    got.clear();
+    handler_ran = false;
+    stages = std::move(script);
+    front::WindowOptions opt;
+    opt.scale = 1;
+    return front::run_window(opt, host_events_program, err);
 }
 
 class Window : public ::testing::Test {
@@ -97,12 +103,23 @@
 }  // namespace
 
 TEST_F(Window, HostEventsReachTheProgramAndCloseEndsIt) {
-    got.clear();
-    handler_ran = false;
     std::ostringstream err;
-    front::WindowOptions opt;
-    opt.scale = 1;
-    EXPECT_EQ(front::run_window(opt, host_events_program, err), 1);
+    const int code = play(
+        {
+            [] {
+                push_key(SDL_KEYDOWN, SDL_SCANCODE_LALT);
+                push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+                push_key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true);
+                tap(SDL_SCANCODE_F12);
+            },
+            [] { push_window(SDL_WINDOWEVENT_FOCUS_LOST); },
+            [] {
+                push_key(SDL_KEYUP, SDL_SCANCODE_LALT);
+                tap(SDL_SCANCODE_LANG1);
+            },
+        },
+        err);
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(handler_ran);
     EXPECT_EQ(got, (Bytes{0x38, 0xE0, 0x4D, 0xE0, 0x4D,  // Alt, Right and its repeat
                           0xE0, 0xCD, 0xB8,              // the focus loss lets both go
@@ -116,6 +133,50 @@
     }
     EXPECT_EQ(shots, 1);
     EXPECT_NE(err.str().find("glyphed: screenshot glyphed-"), std::string::npos) << err.str();
+}
+
+// The keys pc.h names, each tapped at its place on the host's keyboard: its
+// make and break codes, a grey key's after 0xE0, and no screenshot.
+TEST_F(Window, EachNamedKeyGivesItsMakeAndBreakCodes) {
+    const struct {
+        SDL_Scancode key;
+        uint8_t make;
+        bool grey = false;
+    } keys[] = {
+        {SDL_SCANCODE_ESCAPE, SC_ESC}, {SDL_SCANCODE_RETURN, SC_ENTER}, {SDL_SCANCODE_LCTRL, SC_CTRL},
+        {SDL_SCANCODE_LSHIFT, SC_LSHIFT}, {SDL_SCANCODE_RSHIFT, SC_RSHIFT}, {SDL_SCANCODE_LALT, SC_ALT},
+        {SDL_SCANCODE_W, SC_W}, {SDL_SCANCODE_E, SC_E}, {SDL_SCANCODE_R, SC_R}, {SDL_SCANCODE_Y, SC_Y},
+        {SDL_SCANCODE_U, SC_U}, {SDL_SCANCODE_I, SC_I}, {SDL_SCANCODE_P, SC_P}, {SDL_SCANCODE_S, SC_S},
+        {SDL_SCANCODE_D, SC_D}, {SDL_SCANCODE_G, SC_G}, {SDL_SCANCODE_H, SC_H}, {SDL_SCANCODE_J, SC_J},
+        {SDL_SCANCODE_K, SC_K}, {SDL_SCANCODE_L, SC_L}, {SDL_SCANCODE_X, SC_X}, {SDL_SCANCODE_C, SC_C},
+        {SDL_SCANCODE_V, SC_V}, {SDL_SCANCODE_N, SC_N}, {SDL_SCANCODE_M, SC_M},
+        {SDL_SCANCODE_MINUS, SC_MINUS}, {SDL_SCANCODE_EQUALS, SC_EQUALS},
+        {SDL_SCANCODE_LEFTBRACKET, SC_LBRACKET}, {SDL_SCANCODE_RIGHTBRACKET, SC_RBRACKET},
+        {SDL_SCANCODE_KP_MINUS, SC_PADMINUS}, {SDL_SCANCODE_KP_PLUS, SC_PADPLUS},
+        {SDL_SCANCODE_UP, SC_UP, true}, {SDL_SCANCODE_DOWN, SC_DOWN, true},
+        {SDL_SCANCODE_LEFT, SC_LEFT, true}, {SDL_SCANCODE_RIGHT, SC_RIGHT, true},
+        {SDL_SCANCODE_HOME, SC_HOME, true}, {SDL_SCANCODE_END, SC_END, true},
+        {SDL_SCANCODE_PAGEUP, SC_PGUP, true}, {SDL_SCANCODE_PAGEDOWN, SC_PGDN, true},
+    };
+    std::vector<std::function<void()>> script;
+    Bytes want;
+    std::vector<std::string> whose;  // the key each wanted byte belongs to
+    for (const auto& k : keys) {
+        script.push_back([key = k.key] { tap(key); });
+        for (int up : {0, int(SC_BREAK)}) {
+            if (k.grey) want.push_back(0xE0);
+            want.push_back(uint8_t(k.make + up));
+        }
+        whose.resize(want.size(), SDL_GetScancodeName(k.key));
+    }
+    std::ostringstream err;
+    EXPECT_EQ(play(script, err), 1) << err.str();
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_LT(i, got.size()) << "the bytes end at " << whose[i];
+        ASSERT_EQ(int(got[i]), int(want[i])) << whose[i];
+    }
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a key other than F12 made a file";
 }
 
 TEST_F(Window, ScreenshotNamesDoNotClash) {
